At detail level 4, the diagnostic picture does not show how Candidates at Track predictions come about. When a touch is lost, nobody can see where the Track was expected, which two Shadows started the Candidate there, or whether its final region was accepted or rejected.

At level 4, please show each prediction that goes on to Candidate building, with the reach within which the grid would have explained it. Also show the two starting Shadows, the shared, weak or open Shadows that cut the region, and the final region, with kept and rejected ones distinguishable. Lower levels and the localisation results must stay as they are.

BuildPredictedCandidates decides for a Track whether some grid Candidate lies near its predicted point, and calls BuildCandidateAt when none does. The display list is passed into that call, but the decision itself leaves nothing in the picture. BuildCandidateAt then starts from two crossing Shadows, lets further groups cut the region, and finally either puts the Candidate on st.touchList or frees it. At those points too, nothing is drawn except the edges of a strong, closed, unused Shadow once it is aligned to the box. Someone looking at a frame with a lost touch cannot tell a prediction in the wrong place from a Candidate that is built and then rejected.

The rejected case is the most awkward one, because FreeCandidate destroys the evidence. With support 3, exclusive 1 and misses 1 the Candidate is kept, and with support 4, exclusive 1 and misses 2 it is freed. In the present code neither outcome draws the region at that point. In the new code both regions appear at level 4, the first in kKeptColour and the second in kRejectedColour. The test itself does not change. It only gets a name, kept, so that the drawing and the branch use the same answer.

For the region I use family2::DrawCandidateList, which already ignores a null list and any level other than 4. It walks a whole list from the head it is given, so the position of the call matters. Before PushFront the Candidate's next is still empty, because NewCandidatePairOf clears the record. A reference to the Candidate is therefore a list of one. After PushFront the same call would also paint the Candidates already on st.touchList, and after FreeCandidate there would be no region left to read.

The prediction needs a shape and not just a point, since the interesting question is why the grid does not explain it. The test is dx + dy < st.hundredUPerD, where dx and dy are the distances from the point to the box along each axis. That sum is the smallest Manhattan distance to the box, so the set of places close enough is a diamond around the point with hundredUPerD as its half diagonal. A box that reaches inside the diamond explains the Track, while one that only touches its border does not, because the comparison is strict. A square or a circle would suggest the wrong answer near the corners.

As an example, take a prediction at (100, 200) and a hundredUPerD of 50. Today an unexplained prediction goes straight into BuildCandidateAt with no mark of its own. With the change, level 4 first gets a diamond with the corners (100, 150), (150, 200), (100, 250) and (50, 200). Packed points hold signed 16-bit coordinates, so I limit each corner to that range. With x at 32760 and a reach of 100, the right corner lands on 32767 and does not wrap round to the far side of the picture.

The diamond goes through AddPolygon, which takes a ring as a start value, a function for the next vertex and a function for the point. Its other uses pass arena offsets, for which 0 means no vertex. I therefore number the four corners from 1, in case AddPolygon treats a start of 0 as an empty ring. This needs no arena cells, and that matters because a diagnostic must not take room away from the Candidates it is meant to show.

The two starting Shadows can be read from g1->outlineRecord and g2->outlineRecord once the Candidate record exists. The crossing was made from exactly these placements, and the two groups are different, so neither overwrites the other. I draw them before the loop over the remaining groups. If no crossing or no record is obtained, the function has already returned by then, and the diamond stands alone in the picture. That is useful in itself, because it says that the prediction did not even get a starting pair.

Among the later groups, a strong, closed, unused Shadow is drawn when it is aligned to the box, so I leave it out to avoid drawing its edges twice. The other Shadows, which are weak, open or already used, are drawn after their cut is accepted. The check has to come before AddShadow, since AddShadow raises the use count and StrongUnused would then be false even for an aligned Shadow.

I keep all of this at level 4 and leave the lower levels alone, because extra shapes there would clutter a picture that people already use. The new drawing neither spends steps nor changes a Shadow, a Candidate or a list, so the localisation gives the same result with or without it. BuildPredictedCandidates already receives the list from its callers, so no signature has to change, and a call with a null list, as the existing tests make, skips the new drawing.

A test should run one unexplained Track at level 4 and at level 3 and compare the resulting touch lists, which must be equal, while only the level 4 picture holds the diamond and the region. A second case should have a Candidate rejected for its misses and check that its region appears in the rejected colour. A third should place a prediction near 32767 and check that no corner changes sign. Any existing check that counts the shapes of a level 4 picture with such a Track would see more of them, so that still has to be checked.

@@ -17,6 +17,34 @@
 using family2::OpenHigh;
 using family2::OpenLow;
 using family2::Weak;
+
+// The level 4 picture of a Candidate built at a Track's prediction: the prediction's reach, the
+// edges of the two Shadows it starts from and of the others that cut it, and the region it ends
+// with.
+constexpr std::uint32_t kPredictionColour = 0x40FF00FFu;
+constexpr std::uint32_t kStartShadowColour = 0xFEFF8000u;
+constexpr std::uint32_t kCutShadowColour = 0xFE808000u;
+constexpr std::uint32_t kKeptColour = 0x9F00FF80u;
+constexpr std::uint32_t kRejectedColour = 0x9FFF0040u;
+
+bool DrawsAll(const drawing::DisplayList* list) { return list != nullptr && list->detailLevel == 4; }
+
+// The diamond of the points whose distances from (x, y) along x and y add up to at most `reach`. A
+// grid Candidate whose box reaches inside it explains the prediction.
+void DrawPrediction(std::int32_t x, std::int32_t y, std::int32_t reach, drawing::DisplayList& list) {
+  // A corner beyond the 16-bit plane is held at its border, as it would otherwise wrap round to
+  // the other side of the picture.
+  auto fit = [](std::int32_t v) {
+    return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+  };
+  const drawing::PackedQuad corners = {
+      drawing::PackPoint(fit(x), fit(y - reach)), drawing::PackPoint(fit(x + reach), fit(y)),
+      drawing::PackPoint(fit(x), fit(y + reach)), drawing::PackPoint(fit(x - reach), fit(y))};
+  // The ring's vertices are numbered 1 to 4, as 0 stands for no vertex in the arena's rings.
+  list.AddPolygon(
+      std::uint32_t{1}, [](std::uint32_t v) { return v % 4 + 1; },
+      [&](std::uint32_t v) { return corners[v - 1]; }, kPredictionColour);
+}
 
 std::int32_t I16(const Le<std::int16_t>& v) { return static_cast<std::int16_t>(v); }
 
@@ -276,6 +304,11 @@
   c->misses = static_cast<std::uint8_t>(index - 1);
   c->polygon = a.RefOf(crossing);
   c->area = static_cast<std::uint32_t>(PolygonArea(*crossing, ctx));
+  if (DrawsAll(list)) {
+    // Both templates still hold the Shadows as they were crossed.
+    list->AddQuadEdges(Corners(g1->outlineRecord), kStartShadowColour);
+    list->AddQuadEdges(Corners(g2->outlineRecord), kStartShadowColour);
+  }
   for (g = NextTaken(a, *g2); g != nullptr; g = NextTaken(a, *g)) {
     Shadow* sh = Skipped(*g) ? nullptr : ShadowNear(x, y, *g, st, steps);
     if (sh == nullptr) {
@@ -301,12 +334,18 @@
       continue;
     }
     ReplacePolygon(*c, clip, area, s);
+    // A strong unused Shadow was drawn when it was aligned. This is asked before AddShadow, which
+    // raises the use count.
+    if (DrawsAll(list) && !StrongUnused(*sh)) list->AddQuadEdges(Corners(g->outlineRecord), kCutShadowColour);
     if (!AddShadow(*c, *sh, a)) break;
   }
   const std::uint8_t strong = c->support, exclusive = c->exclusive;
   // With support 3, exclusive 1 and misses 1 the Candidate is kept; with support 4, exclusive 1
   // and misses 2 it is freed.
-  if (strong >= 3 && (exclusive >= strong || exclusive >= c->misses)) {
+  const bool kept = strong >= 3 && (exclusive >= strong || exclusive >= c->misses);
+  // The Candidate is in no list yet, so it is drawn as a list of one; at level 4 only.
+  family2::DrawCandidateList(s, a.RefOf(c), kept ? kKeptColour : kRejectedColour, list);
+  if (kept) {
     Ref<Candidate> head = st.touchList;
     candlist::PushFront(a, head, *c);
     st.touchList = head;
@@ -341,7 +380,11 @@
         const std::int32_t dy = y < b.minY ? b.minY - y : y > b.maxY ? y - b.maxY : 0;
         explained = dx + dy < st.hundredUPerD;
       }
-    if (!explained) BuildCandidateAt(x, y, st, list, steps);
+    if (explained) continue;
+    // Drawn whatever comes of it: a mark alone shows a prediction that found no two Shadows to
+    // start from.
+    if (DrawsAll(list)) DrawPrediction(x, y, st.hundredUPerD, *list);
+    BuildCandidateAt(x, y, st, list, steps);
   }
 }
 
